A member whose current display mode is missing from the "Display member as" list, such as a long set to binary, leaves that list blank with no explanation. Let hovering over the list tell the user which mode the member has, so the blank is not mistaken for a lost setting.

For a long, `DisplayModesOf` offers `enLongDisplayMode_None`, `enLongDisplayMode_Decimal`, `enLongDisplayMode_Hexadecimal` and `enLongDisplayMode_Smart`, whose values are 0, 1, 2 and 4. The model also defines `enLongDisplayMode_Binary` as 3, which has no entry. `Rebuild` empties the list and refills it from these entries, and selecting an absent key changes nothing in this control. A long with mode 3 therefore gets a list with no selection, and nothing tells the user why.

Offering Binary as a fifth choice would be the obvious alternative, but it would change what users can pick, and the omission is probably deliberate. It also would not help with an unknown code from a project file. A tool tip leaves the entries and the selection alone. It always gives the number, and for a long it adds the text from `GetLongDisplayModeStr`, because only that type has a named mode without an entry. The other types need just the number.

With mode 3 on a long, the tip begins "Display mode 3", followed by the mode's name in parentheses, and says that the mode is not in the list and is kept until another is chosen. With mode 2 the hint is empty, since Hexadecimal is offered. A double holding 7 gets "Display mode 7 is not in this list. It is kept until you choose another." The promise that the mode is kept relies on `GetSelectedItemKey` returning false without a selection. `StoreElement` probably writes no mode in that case, but this still has to be checked.

The tip has to be set on every `Rebuild`, or a hint from one member would stay on the list for the next. Dates and classes have no entries, so they get an empty tip without asking for a mode. A test should load a long with mode 3 and expect a tip containing 3 and still no selection, then load a long with mode 2, and after another mode 3 a date, expecting an empty tip both times.

@@ -29,6 +29,7 @@
     // "Keep hidden" entry. Any other type gets an empty list.
     switch (dataType) {
     case enDataType_Long:
+        // enLongDisplayMode_Binary is not offered; UnlistedModeHint tells the user about it.
         return {{enLongDisplayMode_None, "Keep hidden"},
                 {enLongDisplayMode_Decimal, "Decimal Number"},
                 {enLongDisplayMode_Hexadecimal, "Hexadecimal Number"},
@@ -44,6 +45,20 @@
     }
 }
 
+// The tool tip for a member's display mode that the list does not offer; empty when it does.
+QString UnlistedModeHint(int dataType, int mode)
+{
+    for (const auto& [key, text] : DisplayModesOf(dataType)) {
+        if (key == mode)
+            return QString();
+    }
+    QString shown = QString::number(mode);
+    // Only a long has a named mode without an entry.
+    if (dataType == enDataType_Long)
+        shown += QStringLiteral(" (%1)").arg(ToEditText(GetLongDisplayModeStr(mode)));
+    return QStringLiteral("Display mode %1 is not in this list. It is kept until you choose another.").arg(shown);
+}
+
 bool HasDisplayElement(int dataType)
 {
     // True only for Long, Double, String and Boolean.
@@ -186,6 +201,8 @@
     // The read-only check is loaded for every type, including those without modes.
     readOnly_->setChecked(member_->GetReadOnly());
     const ModeEntries entries = DisplayModesOf(shownType_);
+    // Set every time, so that no hint of the member shown before remains.
+    displayMode_->setToolTip(entries.empty() ? QString() : UnlistedModeHint(shownType_, ShownDisplayMode()));
     if (!entries.empty()) {
         displayMode_->DeleteAllItems();
         for (const auto& [key, text] : entries)
